The tests for the two-player race result look at each race in isolation and mostly with one example per concern. Wins are not followed over a run of races, so a count stuck at one would go unnoticed. Flags are tried with one pair of nations, gauges with no full bar, and the rematch button only after a draw. Nothing checks a rematch tap made while leaving is already pending.

Please cover these situations: consecutive races, swapped and shared nations, gauges at both ends, a rematch after a loss, and that late tap. Existing checks should stay as strict as they are.

The gap is easiest to see in the win count. The outcome table starts each row with resetServices() and removes etcGameData.txt, and its comment says that two rows expect a saved win count of 1. That isolation is right for a table, but it means a race in that test always begins with no earlier wins. Code that stored the constant 1 on a win, instead of adding to the count, would satisfy those rows just as well as correct code.

I want one test that plays several races without a reset in between: a loss, a win, a draw, an opponent leaving, and another loss. The expected counts are 0, 1, 1, 2 and 2. With a count that is merely set to 1, the fourth race gives 1 where 2 is expected, and the test fails. In the table the same fault gives 1 where 1 is expected and passes.

For each race I check the count in memory, the saved setting and the board report. The report should be board 75 with the new count after a win, and the list should be empty otherwise. Before the first win the setting has to be absent, and afterwards it has to equal the count as text, including after the draw and the last loss. The opening loss is there so that the absent setting is checked within the run too. Having both kinds of win in one run also shows that they feed the same count.

I do not fold this into the existing table. Its rows rely on the reset and on the removed file, and dropping either would make each row depend on the order of the others. A separate run keeps the table readable, and a short comment beside the file removal can point to it. openGame() already replaces the scene and empties the recorders, so calling finishRace() repeatedly leaves only the latest race's calls to take.

The flags are the second gap. The present test gives the own player "kr" and the opponent "zz", then expects flag/kr.webp at 240 - 130 and flag/none.webp at 240 + 32. That is one arrangement. An implementation that applied the fallback only on the opponent's side would pass it. Swapping the nations should put the fallback at 110 and the known flag at 272.

Two further pairs are worth having. With "kr" on both sides there should be two known flags, one at 110 and one at 272, and no fallback. With "zz" on both sides it is the other way round. These catch a picture that is placed once and not repeated for the second player. All three pairs can run in one loop, because the nations are set before the layer is created and nothing else has to be reset.

With two nodes for one picture, calling front() on the search result is no longer enough, because which of them comes first depends on the search order. I therefore compare the horizontal positions sorted from left to right, after asserting that their number is as expected. A small helper in the fixture does this, and the existing flag checks can use it as well. They keep the count of one and the float comparison, so they lose no strictness. The two positions get names, since they now appear in several expectations.

The gauges are checked with scores 7 and 0 and with maxScore 52 on the first gauge only. I add the same maximum for the second gauge, since both sides start with the same number of cards. I also want a race that ends 0 to 52, which is what a win against an opponent with no card played looks like. Here getScore() should be 0 and 52, and the bars should stand at 0 and 100 percent.

The percentage is the new part of that check. getScore() only returns the stored number, so a bar that never moved would not be noticed through it. scoreGaugeLayer slides its bar for half a second, so I wait two seconds before reading it and allow a tolerance of 0.01. I leave the digits under the bar alone. The header describes them as the whole part of maximum times fill, and at values between the ends that could depend on float rounding.

The rematch test taps the button only after a draw. A loss also offers a rematch, and the loser is the player most likely to ask for one. I run the same body for both outcomes, with resetServices() at the start of each round so that the second round does not inherit the first one's state. The expectations stay exact: sound/03.ogg, codes 81 and 56 in that order, startNextDeal followed by resetInfoPanel, and no popup left. The handler probably does not look at the outcome at all, and this pins that down for these two.

The last gap is the interval in which leaving is pending. Leaving takes effect half a second after the tap, and ResultLayer is documented to let no other button act in that time. If that rule broke, a player could leave the room and still have a new deal started on a table about to vanish. I see no check on it in the main menu test, which taps once and then waits.

For that test I take the rematch button's rectangle before tapping the menu button, and then tap its centre. Looking the button up again after the first tap would add the assumption that it stays visible, which is not what I want to pin down. After the second tap neither 81 nor 56 may have been sent, and after a further 0.6 s the game scene must have recorded neither startNextDeal nor resetInfoPanel. The first tap must have sent 57, otherwise nothing would be pending and the test would prove nothing.

I use a loss there because an opponent who has left offers no rematch button. Which menu the button leads to after a loss is not the subject, so I accept either MainMenuScene or SubMenuScene as long as one of them is running. That still shows that the second tap did not cancel the pending change.

One small addition belongs in the table itself. At one second it checks that the main menu button is still hidden, but not the rematch button. If the two were ever shown at different times, only one of them would be held to the 1.2 s delay. Checking both costs a single line and holds for the outcome without a rematch too, since there the count is zero at any time.

@@ -3,7 +3,8 @@
  * ways out of it. finishRace() opens the race and shows the layer, after which the tests move time
  * forward and compare what is visible with what was recorded. takeCalls() and takeEffects() hand
  * over what has gathered so far, so they are also called just before a tap to leave only its
- * consequences. The buttons appear after 1.2 s, and tests that tap them wait 1.5 s first.
+ * consequences. The buttons appear after 1.2 s, and tests that tap them wait 1.5 s first. Races
+ * that follow each other in one test share the win count unless the test resets the services.
  */
 #include "menus/MainMenuScene.h"
 #include "menus/SubMenuScene.h"
@@ -17,6 +18,12 @@
 constexpr const char* kWinText = "result/result_text_win.webp";
 constexpr const char* kLoseText = "result/result_text_lose.webp";
 constexpr const char* kDrawText = "result/result_text_draw.webp";
+constexpr const char* kKnownFlag = "flag/kr.webp";
+constexpr const char* kNoFlag = "flag/none.webp";
+
+// Where the flags of the two players stand.
+constexpr float kOwnFlagX = 240 - 130;
+constexpr float kEnemyFlagX = 240 + 32;
 
 class MultiResultTest : public ResultSceneTest {
 protected:
@@ -26,6 +33,28 @@
     {
         openGame(eNowPlay_SolitaireMulti);
         return show(ResultLayer::createWithMultiGameMode(outcome, myScore, enemyScore));
+    }
+
+    // Has to come before finishRace(), because the layer is created with the nations.
+    static void setNations(const char* mine, const char* theirs)
+    {
+        hNetworkMessage::SharedInstance()->m_pMe->setNation(mine);
+        hNetworkMessage::SharedInstance()->m_pEnemy->setNation(theirs);
+    }
+
+    // Expects the flag picture at exactly these places, given from left to right. The places found
+    // are sorted, so the order of the search does not matter when both players show the same flag.
+    void expectFlags(const char* flag, const std::vector<float>& places) const
+    {
+        std::vector<float> found;
+        for (const engine::Node* node : shown(flag)) {
+            found.push_back(node->getPositionX());
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), places.size()) << flag;
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            EXPECT_FLOAT_EQ(found[index], places[index]) << flag;
+        }
     }
 
     // Finds visible nodes only, so a text that exists but is still transparent is not counted. The
@@ -60,7 +89,7 @@
     for (const Case& c : cases) {
         resetServices();
         // Two rows expect a saved win count of 1. Without removing the file, the first row's win
-        // could be read back and added to.
+        // could be read back and added to. Wins that add up are the subject of the next test.
         std::filesystem::remove(path("etcGameData.txt"));
         ResultLayer* layer = finishRace(c.outcome);
         ASSERT_NE(layer, nullptr) << c.outcome;
@@ -103,6 +132,7 @@
         EXPECT_EQ(shown(kLoseText).size(), c.loseTexts) << c.outcome;
         EXPECT_EQ(shown(kDrawText).size(), c.drawTexts) << c.outcome;
         EXPECT_EQ(shown(kMainMenu).size(), 0u) << "buttons come after 1.2 s";
+        EXPECT_EQ(shown(kRematch).size(), 0u) << "buttons come after 1.2 s";
         wait(0.25f);
         EXPECT_EQ(shown(kMainMenu).size(), 1u) << c.outcome;
         // The menu button is there for each outcome, while the rematch button depends on the row.
@@ -110,12 +140,44 @@
     }
 }
 
+TEST_F(MultiResultTest, WinsAddUpOverARunOfRacesAndOtherOutcomesLeaveTheCount)
+{
+    struct Race {
+        _gameResult outcome;
+        int winsAfter;
+        bool reported;
+    };
+    // There is no reset between the races, so each starts from the count the one before it left.
+    // The second win comes from a leaving opponent and has to add to the same count.
+    const Race races[] = {
+        {eGameResult_Lose, 0, false},
+        {eGameResult_Win, 1, true},
+        {eGameResult_Draw, 1, false},
+        {eGameResult_EnemyLeave, 2, true},
+        {eGameResult_Lose, 2, false},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << race.outcome << ", wins " << race.winsAfter);
+        ASSERT_NE(finishRace(race.outcome), nullptr);
+        EXPECT_EQ(control()->m_multiWinCount, race.winsAfter);
+        std::vector<std::pair<int, int>> boards;
+        if (race.reported) {
+            boards.emplace_back(75, race.winsAfter);
+        }
+        EXPECT_EQ(takeCalls().boards, boards);
+        if (race.winsAfter > 0) {
+            EXPECT_EQ(settingsValue("eSaveKind_MultiWinCount"), std::to_string(race.winsAfter));
+        } else {
+            EXPECT_FALSE(settingsValue("eSaveKind_MultiWinCount").has_value());
+        }
+    }
+}
+
 TEST_F(MultiResultTest, GaugesNamesAndFlagsOfBothPlayers)
 {
     // Names and nations are set before the race ends, so the layer is created with them. "zz"
     // stands for a nation that has no flag picture.
-    hNetworkMessage::SharedInstance()->m_pMe->setNation("kr");
-    hNetworkMessage::SharedInstance()->m_pEnemy->setNation("zz");
+    setNations("kr", "zz");
     hNetworkMessage::SharedInstance()->m_pEnemy->setName("Rival77");
     finishRace(eGameResult_Lose, 7, 0);
     wait(1.0f);
@@ -129,11 +191,11 @@
     EXPECT_FLOAT_EQ(gauges[0]->getPositionX(), 480 * 0.335f);
     EXPECT_FLOAT_EQ(gauges[1]->getPositionX(), 480 * 0.665f);
     EXPECT_EQ(gauges[0]->maxScore, 52);
-
-    ASSERT_EQ(shown("flag/kr.webp").size(), 1u);
-    EXPECT_FLOAT_EQ(shown("flag/kr.webp").front()->getPositionX(), 240 - 130);
-    ASSERT_EQ(shown("flag/none.webp").size(), 1u) << "a flag without a picture falls back";
-    EXPECT_FLOAT_EQ(shown("flag/none.webp").front()->getPositionX(), 240 + 32);
+    EXPECT_EQ(gauges[1]->maxScore, 52);
+
+    // A nation without a picture falls back to the neutral flag.
+    expectFlags(kKnownFlag, {kOwnFlagX});
+    expectFlags(kNoFlag, {kEnemyFlagX});
 
     // Collects the labels among the direct children in order, so the comparison checks both who
     // comes first and that there is no further label.
@@ -146,21 +208,62 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Me", "Rival77"}));
 }
 
+TEST_F(MultiResultTest, FlagsStayWithTheirPlayersWhenNationsAreSwappedOrShared)
+{
+    struct Case {
+        const char* mine;
+        const char* theirs;
+        std::vector<float> known;
+        std::vector<float> fallback;
+    };
+    const Case cases[] = {
+        {"zz", "kr", {kEnemyFlagX}, {kOwnFlagX}},
+        {"kr", "kr", {kOwnFlagX, kEnemyFlagX}, {}},
+        {"zz", "zz", {}, {kOwnFlagX, kEnemyFlagX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mine) + " against " + c.theirs);
+        setNations(c.mine, c.theirs);
+        finishRace(eGameResult_Lose);
+        wait(1.0f);
+        expectFlags(kKnownFlag, c.known);
+        expectFlags(kNoFlag, c.fallback);
+    }
+}
+
+TEST_F(MultiResultTest, GaugesStandAtBothEndsWhenTheOpponentPlayedNoCard)
+{
+    finishRace(eGameResult_Win, 0, 52);
+    // A bar slides for half a second, so by now both are at rest.
+    wait(2.0f);
+    const auto gauges = displays<scoreGaugeLayer>();
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->getScore(), 0);
+    EXPECT_EQ(gauges[1]->getScore(), 52);
+    // The score is only the stored number; the percentage tells what the bar shows.
+    EXPECT_NEAR(gauges[0]->gaugeBar->getPercentage(), 0.0f, 0.01f);
+    EXPECT_NEAR(gauges[1]->gaugeBar->getPercentage(), 100.0f, 0.01f);
+}
+
 TEST_F(MultiResultTest, RematchRestartsTheRaceAndTellsTheJavaSide)
 {
-    finishRace(eGameResult_Draw);
-    wait(1.5f);
-    // Empties the records of the opening phase, so the exact lists below hold only what the
-    // rematch tap caused.
-    takeCalls();
-    takeEffects();
-    ASSERT_TRUE(tapImage(kRematch));
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sound/03.ogg"});
-    const Calls calls = takeCalls();
-    // The order counts as well: 81 has to be sent before 56.
-    EXPECT_EQ(calls.codes, (std::vector<std::pair<int, int>>{{81, 0}, {56, 0}}));
-    EXPECT_EQ(m_game->m_calls, (std::vector<std::string>{"startNextDeal", "resetInfoPanel"}));
-    EXPECT_EQ(result(), nullptr);
+    for (const _gameResult outcome : {eGameResult_Draw, eGameResult_Lose}) {
+        SCOPED_TRACE(outcome);
+        resetServices();
+        finishRace(outcome);
+        wait(1.5f);
+        // Empties the records of the opening phase, so the exact lists below hold only what the
+        // rematch tap caused.
+        takeCalls();
+        takeEffects();
+        ASSERT_TRUE(tapImage(kRematch));
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"sound/03.ogg"});
+        const Calls calls = takeCalls();
+        // The order counts as well: 81 has to be sent before 56.
+        EXPECT_EQ(calls.codes, (std::vector<std::pair<int, int>>{{81, 0}, {56, 0}}));
+        EXPECT_EQ(m_game->m_calls, (std::vector<std::string>{"startNextDeal", "resetInfoPanel"}));
+        EXPECT_EQ(result(), nullptr);
+    }
 }
 
 TEST_F(MultiResultTest, MainMenuLeavesTheRoomAsksForAnAdvertisementAndReplacesTheRaceAfterHalfASecond)
@@ -184,6 +287,30 @@
     wait(0.15f);
     EXPECT_NE(runningLayer<MainMenuScene>(), nullptr);
     EXPECT_EQ(m_game->m_calls, std::vector<std::string>{"releaseScene"});
+}
+
+TEST_F(MultiResultTest, RematchTapWhileLeavingIsPendingDoesNotRestartTheRace)
+{
+    finishRace(eGameResult_Lose);
+    wait(1.5f);
+    // The place of the button is taken before leaving begins, so the second tap needs no search.
+    const auto rematch = shown(kRematch);
+    ASSERT_EQ(rematch.size(), 1u);
+    const engine::Rect box = rematch.front()->getWorldBoundingBox();
+    takeCalls();
+    ASSERT_TRUE(tapImage(kMainMenu));
+    EXPECT_TRUE(takeCalls().sent(57));
+
+    tap(box.midX(), box.midY());
+    const Calls calls = takeCalls();
+    EXPECT_FALSE(calls.sent(81));
+    EXPECT_FALSE(calls.sent(56));
+    // The scene change still happens, and no new deal was started on the way. Which menu follows
+    // is not the subject here.
+    wait(0.6f);
+    EXPECT_EQ(countOf(m_game->m_calls, "startNextDeal"), 0);
+    EXPECT_EQ(countOf(m_game->m_calls, "resetInfoPanel"), 0);
+    EXPECT_TRUE(runningLayer<MainMenuScene>() != nullptr || runningLayer<SubMenuScene>() != nullptr);
 }
 
 TEST_F(MultiResultTest, BackKeyInARaceLeavesForTheSubMenuWithTheAdvertisementOnlyAfterTheReview)
